The numeric benchmarks can give a verdict on times that mean nothing. The error from preparing a sine argument is dropped, so a failed division or conversion leaves a zero, and the zero is timed as if it were a real argument. A time of zero is still divided, and a goal with one of its two times missing disappears without a word. Benchmarks whose prepared arguments failed should show an error naming the first bad one and yield no time. Each goal should get either its verdict or a line naming the benchmarks without a usable time.

The purpose of this program is its verdicts, so I start from what they rest on. `Inputs` prepares the sine arguments before any timing, and it takes `.value` straight from `numeric::divide` and `numeric::fromDouble`. Both return a `Computed`, which holds a value and an `ArithmeticError`, and the value is zero when the error is set. The constructor never looks at the error, so a failed preparation becomes an ordinary zero in the array.

That zero is a bad input to time. The sine of zero is probably much cheaper than the sine of a real argument, because an implementation can return early for it. A fault in the arithmetic could therefore make `Sine` look faster and help its goal to be met. With correct arithmetic none of these preparations should fail, since k / 100 and numbers up to 10^6 are far inside the range of the type. The check is there for the day when somebody changes the arithmetic and runs the benchmark to see whether it became faster.

Take k = 17 and suppose that a broken `divide` answers `Overflow`, which is 205. Under the present lines `arguments[16]` is zero, `Sine` and `NativeSine` both run over it, and their ratio is printed as a normal verdict. Under the new lines the constructor stores "k / 100 for k = 17: run-time error 205" in `sampleFault`, and the benchmarks that depend on those divisions report that text instead of a time.

I keep the first fault only. If the division is broken, it may fail for many values of k, and the first one is enough to start looking. The sample arguments and the random arguments have separate fault strings, because they come from different operations. A failure in `fromDouble` on a random argument says nothing about the 1260 divisions, so `Sine` can still be timed when only the random set is bad.

The alternative is to stop the whole program as soon as an input fails. I decide against it because `inputs` is a global object, so its constructor runs before `main`, where an exception would simply terminate the process. It would also take down benchmarks such as `NativeDivide` that do not use the faulty values. Google Benchmark already has `SkipWithError` for this case: the run appears in the table as an error. The recorder in `bench/report.hpp` ignores runs with an error, so no time reaches the verdicts.

The helper `refused` makes that call and tells the benchmark to return. It sits before the timing loop, so the measured work is exactly what it is now. `Sine` and `NativeSine` check `sampleFault`, and the two benchmarks below a million check `randomFault`. The native ones need the check as well, because they read the same arrays and would otherwise time `std::sin` of the same false zero.

`Divide` and `SampleStep` do not read `arguments`, but they perform the same divisions of k by `Hundred` inside their loops. `SampleStep` also takes `.value` without looking at the error. Testing the error there would add work to the very step being measured, so I rely on the preparation, which has already tried every k from 1 to 1260. If one of those divisions failed, both benchmarks are refused too.

The second half of the problem is in `main`. When either time is missing from the map, the loop does `continue`, and the goal leaves no trace. Someone who runs with `--benchmark_filter=^SampleStep$` sees a time for `SampleStep` and no word on why its goal has no verdict. Under the new lines the output says "sample step / native sample step: not judged, no time for NativeSampleStep". Once benchmarks can be refused, this silence would matter more, because a fault would quietly remove a goal from the end of the output.

A time that is present can also be unusable. With very few iterations and a coarse CPU clock, the measured time can be zero. If ours is 0 and the native one is 50, the present ratio is 0, which is below 1.5 and so counts as met. If ours is 50 and the native one is 0, the ratio is infinite and the goal counts as not met, while two zeros give a NaN, which also fails the comparison. None of these is a judgement about speed. `timeOf` therefore accepts a time only when it is greater than zero, and writing the test as `!(found->second > 0)` rejects a NaN as well.

`judge` then has two outcomes. With two usable times it calls `bench::printVerdict` with the same name, ratio, limit and decimals as now, so an ordinary full run prints the same verdict lines. Otherwise it names whichever benchmark lacks a time, or both joined by "and". I print this line even when the filter left out both sides, because both sides are also missing when their shared inputs are bad, and the map cannot tell these two situations apart. The cost is a few extra lines after a narrow filter or after a run that only lists the benchmarks.

The exit status stays as it is: 1 when `runCases` returns nothing, and 0 otherwise. Leaving out benchmarks on the command line is a legitimate use, so an unjudged goal should not turn into a failure. The random sequence does not change either, since the loop still draws one number from `rng` per element in the same order with the same seed.

A check of this should pin down four things. A full run should print a verdict for each goal and no "not judged" line. A filter that picks one side of a goal should name the other side. A map with a zero on either side should never produce a ratio. Finally, making `divide` fail temporarily for one k should show the error on `Divide`, `Sine`, `NativeSine` and `SampleStep`, while the benchmarks below a million still run.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,17 +30,34 @@
   std::array<SixByteReal, Samples> indices, arguments;
   std::array<double, Samples> nativeIndices, smallDoubles;
   std::array<SixByteReal, RandomCount> randomArguments;  // uniform in [0, 10^6), fixed seed
+  // The first of the arguments, and of the random ones, that could not be
+  // made, with its error; empty when all were.
+  std::string sampleFault, randomFault;
   Inputs() {
     for (std::size_t i = 0; i < Samples; ++i) {
       const auto k = static_cast<std::int32_t>(i + 1);
       indices[i] = numeric::fromInteger(k);
-      arguments[i] = numeric::divide(indices[i], Hundred).value;
+      arguments[i] = made(numeric::divide(indices[i], Hundred), "k / 100 for k =", i + 1,
+                          sampleFault);
       nativeIndices[i] = k;
       smallDoubles[i] = k * 0.001;
     }
     std::mt19937_64 rng(1000000);
-    for (auto& x : randomArguments)
-      x = numeric::fromDouble(std::ldexp(static_cast<double>(rng() >> 11), -53) * 1e6).value;
+    for (std::size_t i = 0; i < RandomCount; ++i) {
+      const double x = std::ldexp(static_cast<double>(rng() >> 11), -53) * 1e6;
+      randomArguments[i] = made(numeric::fromDouble(x), "random argument", i, randomFault);
+    }
+  }
+
+ private:
+  // The value computed. Beside an error it is zero, which is no input to
+  // time: the first error is noted in `fault`.
+  static SixByteReal made(const numeric::Computed& computed, const char* what, std::size_t number,
+                          std::string& fault) {
+    if (!computed.ok() && fault.empty())
+      fault = std::string(what) + " " + std::to_string(number) + ": run-time error " +
+              std::to_string(static_cast<unsigned>(computed.error));
+    return computed.value;
   }
 };
 const Inputs inputs;
@@ -47,8 +66,17 @@
   return i = i + 1 == count ? 0 : i + 1;
 }
 
+// Whether a benchmark must not run because its inputs have a fault. It is
+// then shown as an error and leaves no time for a verdict to rest on.
+bool refused(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void Divide(benchmark::State& state) {
   std::size_t i = 0;
+  if (refused(state, inputs.sampleFault)) return;
   for (auto _ : state) benchmark::DoNotOptimize(numeric::divide(inputs.indices[next(i)], Hundred));
 }
 void NativeDivide(benchmark::State& state) {
@@ -70,21 +98,25 @@
 // natively, the double sine of the same values rounded to six bytes.
 void Sine(benchmark::State& state) {
   std::size_t i = 0;
+  if (refused(state, inputs.sampleFault)) return;
   for (auto _ : state) benchmark::DoNotOptimize(numeric::sine(inputs.arguments[next(i)]));
 }
 void NativeSine(benchmark::State& state) {
   std::size_t i = 0;
+  if (refused(state, inputs.sampleFault)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         numeric::fromDouble(std::sin(numeric::toDouble(inputs.arguments[next(i)]))));
 }
 void SineBelowAMillion(benchmark::State& state) {
   std::size_t i = 0;
+  if (refused(state, inputs.randomFault)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(numeric::sine(inputs.randomArguments[next(i, RandomCount)]));
 }
 void NativeSineBelowAMillion(benchmark::State& state) {
   std::size_t i = 0;
+  if (refused(state, inputs.randomFault)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(numeric::fromDouble(
         std::sin(numeric::toDouble(inputs.randomArguments[next(i, RandomCount)]))));
@@ -93,6 +125,7 @@
 // fromInteger, divide, sine, bytes: one record of the sample file.
 void SampleStep(benchmark::State& state) {
   std::int32_t k = 0;
+  if (refused(state, inputs.sampleFault)) return;  // the same divisions, tried before timing
   for (auto _ : state) {
     k = k == 1260 ? 1 : k + 1;
     const SixByteReal x = numeric::divide(numeric::fromInteger(k), Hundred).value;
@@ -136,17 +169,33 @@
     {"sample step / native sample step", "SampleStep", "NativeSampleStep", 1.5},
 };
 
+// The time of a benchmark in ns. Nothing when it has none (the command line
+// left it out, or it was refused) or when the clock saw no time pass.
+std::optional<double> timeOf(const std::map<std::string, double>& nanoseconds, const char* name) {
+  const auto found = nanoseconds.find(name);
+  if (found == nanoseconds.end() || !(found->second > 0)) return std::nullopt;
+  return found->second;
+}
+
+// Prints the verdict on a goal, or which benchmarks lack the time it needs.
+void judge(const Goal& goal, const std::map<std::string, double>& nanoseconds) {
+  const auto ours = timeOf(nanoseconds, goal.ours);
+  const auto native = timeOf(nanoseconds, goal.native);
+  if (ours && native) {
+    bench::printVerdict(goal.name, *ours / *native, goal.most, 1);
+    return;
+  }
+  std::string missing = ours ? "" : goal.ours;
+  if (!native) missing += missing.empty() ? goal.native : std::string(" and ") + goal.native;
+  std::printf("%s: not judged, no time for %s\n", goal.name, missing.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto nanoseconds =
       bench::runCases(argc, argv, "Time and CPU: ns per call, lower is better.", Cases);
   if (!nanoseconds) return 1;
-  for (const Goal& goal : Goals) {
-    const auto ours = nanoseconds->find(goal.ours);
-    const auto native = nanoseconds->find(goal.native);
-    if (ours == nanoseconds->end() || native == nanoseconds->end()) continue;
-    bench::printVerdict(goal.name, ours->second / native->second, goal.most, 1);
-  }
+  for (const Goal& goal : Goals) judge(goal, *nanoseconds);
   return 0;
 }
